When several cameras split one output, their viewports do not fit together in pixels unless the split falls on whole pixels. Each camera's pixel size is rounded without regard to where its viewport starts, while the start stays fractional. Two halves of an 801 pixel wide output each report 401 pixels, and the right one runs past the edge. Please make each viewport cover whole pixels, so that neighbours meet on a common pixel border and their pixel sizes add up to the output. Screen conversions should follow those borders and still undo each other. Views already on whole pixels keep their results.

A camera draws to the part of its output given by `_rect`, in fractions. `PixelWidth` multiplies the output width by `_rect.width` and rounds the product, and `PixelHeight` does the same with the height. Neither looks at `_rect.x` or `_rect.y`. `ViewportToScreenPoint` then adds the rounded size, scaled by the viewport coordinate, to an offset of `_rect.x * outW` that is never rounded. So the size is a whole number of pixels, but the place where it starts may not be.

For one camera over the full output this makes no difference. It matters for split views. Take an output 801 pixels wide and two cameras with width 0.5, at x 0 and x 0.5. Each has 400.5 pixels, which `std::lround` turns into 401, so the two widths add up to 802. The right camera starts at 400.5, and viewport x 1 lands on 801.5, half a pixel outside the output. The left camera's right edge lands on 401, so the two views also overlap. Thirds of an 800 pixel output show the same fault: each is 266.67 wide, rounds to 267, and the total is 801.

The cause is that sizes are rounded when it is the edges that neighbours share. If I round both edges of the rect and take the size as their difference, the right edge of one view and the left edge of the next come from the same fraction and round to the same pixel border. In the 801 example the left view covers 0 to 401 and the right one 401 to 801, so the widths are 401 and 400. The thirds become 267, 266 and 267, which add up to 800.

Rounding only the offset and leaving the size code alone would not be enough: the right half would start at 401 and still be 401 wide, ending at 802. Always rounding sizes down would keep views inside the output but leave uncovered columns between them. Snapping both edges is the rule that closes gaps and overlaps together, and one small helper can hold it for both axes.

The conversions have to use the same start and length as the pixel sizes, in both directions. `ViewportToScreenPoint` and `ScreenToViewportPoint` therefore both take their values from that helper, so the inverse keeps undoing the forward step, apart from float error. With the right half of 801 pixels, viewport x 0.5 gives 400.5 + 200.5 = 601 today. The new result is 401 + 200, which is also 601, while viewport x 1 moves from 801.5 to 801.

The way halves round needs some care. `std::lround` rounds them away from zero, so a view one output wide that slides to half a pixel left of the origin would snap to -1 and 800 and gain a pixel. Using `std::floor` on the value plus a half sends halves upwards on both sides of zero, and that view keeps its 800 pixels. A view that starts at 0 gets the same rounded width as today for ordinary positive sizes. The minimum of one pixel must also stay, because a very thin rect can have both edges on the same border, and `Aspect` and the screen conversions divide by these sizes.

Two limits are worth knowing. A view whose width is not a whole number of pixels can now differ by one pixel depending on where it starts, which is the price of fitting its neighbours. Also, the shared border relies on `x + width` of one rect giving the same fraction as `x` of the next. If float error puts those two values on opposite sides of a half pixel, they can still round apart.

Callers see this through `PixelWidth`, `PixelHeight`, the aspect ratio and the screen conversions, but only where an edge falls between pixels. The projection setup builds its drawing area from the unrounded rect origin and the camera's pixel size. For such views the area's origin can therefore differ from the converted points by up to half a pixel. That is probably absorbed when the area becomes a clip rectangle, but it still has to be checked.

A test should set an 801 pixel wide output and pin widths 401 and 400 for the two halves, with viewport x 1 of the left one and x 0 of the right one both giving 401. The thirds of 800 should add up to 800. A round trip from viewport to screen and back through the right half should return the starting point, and a half view on an 800 pixel output should still put viewport x 0.5 at 600.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and output pixels. World to viewport and viewport to
  * screen are the two base steps, each with its inverse, and the world and screen pair chains them.
  * Output sizes are read from the target or the Screen on each call, so results follow a resize.
+ * The edges of the viewport rect are snapped to whole pixels, so cameras that split an output meet
+ * on a common pixel border.
  * The z passed through is the depth along the camera's own axis, which lets a point make the round
  * trip.
  */
@@ -15,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The whole pixels a viewport covers along one axis of its output.
+struct PixelSpan {
+    float start;
+    int length;
+};
+
+// The pixel border nearest to a fraction of an axis that is `output` pixels long. Halves go up on
+// both sides of zero, so a view keeps its whole-pixel size when it slides past the origin.
+float SnapToPixel(float fraction, float output) {
+    return std::floor(fraction * output + 0.5f);
+}
+
+// Snaps the two edges and takes the length between them, instead of rounding the size by itself:
+// the halves of 801 pixels become 0 to 401 and 401 to 801, not two views of 401.
+PixelSpan SpanOf(float start, float size, float output) {
+    const float first = SnapToPixel(start, output);
+    const float last = SnapToPixel(start + size, output);
+    // At least one pixel, so Aspect and the screen conversions never divide by zero.
+    return {first, std::max(1, int(last - first))};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -25,13 +52,12 @@
 
 int Camera::PixelWidth() const {
     const float w = _target ? float(_target->Width()) : float(Screen::Width());
-    // At least one pixel, so Aspect and the screen conversions never divide by zero.
-    return std::max(1, int(std::lround(w * _rect.width)));
+    return SpanOf(_rect.x, _rect.width, w).length;
 }
 
 int Camera::PixelHeight() const {
     const float h = _target ? float(_target->Height()) : float(Screen::Height());
-    return std::max(1, int(std::lround(h * _rect.height)));
+    return SpanOf(_rect.y, _rect.height, h).length;
 }
 
 float Camera::Aspect() const {
@@ -59,13 +85,17 @@
     const float outH = _target ? float(_target->Height()) : float(Screen::Height());
     // On an 800 pixel output with a rect of x 0.5 and width 0.5, viewport x 0.5 gives 400 + 200 =
     // 600. ScreenToViewportPoint must use the same offset and size to undo this.
-    return {_rect.x * outW + vp.x * float(PixelWidth()), _rect.y * outH + vp.y * float(PixelHeight()), vp.z};
+    const PixelSpan x = SpanOf(_rect.x, _rect.width, outW);
+    const PixelSpan y = SpanOf(_rect.y, _rect.height, outH);
+    return {x.start + vp.x * float(x.length), y.start + vp.y * float(y.length), vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     const float outW = _target ? float(_target->Width()) : float(Screen::Width());
     const float outH = _target ? float(_target->Height()) : float(Screen::Height());
-    return {(s.x - _rect.x * outW) / float(PixelWidth()), (s.y - _rect.y * outH) / float(PixelHeight()), s.z};
+    const PixelSpan x = SpanOf(_rect.x, _rect.width, outW);
+    const PixelSpan y = SpanOf(_rect.y, _rect.height, outH);
+    return {(s.x - x.start) / float(x.length), (s.y - y.start) / float(y.length), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
